When a soak run fails because a program ended, the report can name only one of several that ended, omits the server's exit status, and lists exit statuses of drives the run stopped itself. The FAILED line should name each program found ended, with its status, so the real culprit is clear.

On each look at the three processes, the loop assigns `failure` afresh for every problem it meets, so the last one wins. If both drives have ended, only seat 1 is named. If the server has ended too, only the server is named, and without its exit status. The stall check can then replace any of these with a message about no rack ending. The verdict adds to the confusion: it prints every drive's nonzero `exitCode` even after a failure, when a drive that was still running has probably just been stopped with SIGTERM by the run's own clean-up.

Suppose that after 12 racks seat 0's drive ends with status 3 while seat 1's drive is healthy. Today the FAILED line is right, but it is followed by "seat 0's drive exited with 3" and, if the stopping signal ends the other drive, "seat 1's drive exited with -1", which reads like a second crash. With the new lines only "FAILED: seat 0's drive ended (exit 3) after 12 racks" remains. If the server also ends with status 1 within the same look, today's text is "the server ended after 12 racks". The new text is "seat 0's drive ended (exit 3) after 12 racks; the server ended (exit 1) after 12 racks".

I append to `failure` instead of keeping only the first problem, because the order in which the loop checks the processes says nothing about which one ended first. The stall message is used only when all three programs still run, since an ended program is the better explanation. The verdict's drive check gets the same `failure.empty()` condition that the server check below it already has. That check alone would lose a drive's status whenever another message had overwritten it, so both places have to change together.

The verdict itself does not move: `ok` is already false whenever `failure` is set, and a drive that exits badly after a complete run is still reported. Anything that reads the report will notice the server's status in the FAILED line and the missing drive lines after a failure. A test should pin down one ended drive, two programs ended in one look, and a plain stall, which keeps its present message.

@@ -332,12 +332,16 @@
             std::fflush(stdout);
         }
         if (readyCounts[0][0] > 0 && readyCounts[1][0] > 0) break;
-        for (int s = 0; s < 2; ++s)
-            if (!running(drives[s]))
-                failure = "seat " + std::to_string(s) + "'s drive ended (exit " + std::to_string(drives[s].exitCode) +
-                          ") after " + std::to_string(samples.size()) + " racks";
-        if (!running(server)) failure = "the server ended after " + std::to_string(samples.size()) + " racks";
-        if (Clock::now() - lastRack > std::chrono::seconds(o.stallSeconds))
+        // Every program found ended is named: the end of one may bring another down before
+        // the next look, and the order of these checks does not tell which went first.
+        auto noteEnd = [&](const std::string& who, Process& p) {
+            if (running(p)) return;
+            failure += (failure.empty() ? "" : "; ") + who + " ended (exit " + std::to_string(p.exitCode) +
+                       ") after " + std::to_string(samples.size()) + " racks";
+        };
+        for (int s = 0; s < 2; ++s) noteEnd("seat " + std::to_string(s) + "'s drive", drives[s]);
+        noteEnd("the server", server);
+        if (failure.empty() && Clock::now() - lastRack > std::chrono::seconds(o.stallSeconds))
             failure = "no rack ended within " + std::to_string(o.stallSeconds) + " s after rack " +
                       std::to_string(samples.size());
         if (!failure.empty()) break;
@@ -373,8 +377,10 @@
     }
     bool ok = failure.empty() && static_cast<int>(samples.size()) >= o.racks;
     if (!failure.empty()) out << "FAILED: " << failure << "\n";
+    // After a failure the line above names the programs that ended by themselves; the status
+    // of a drive the run then stopped says nothing about the drive.
     for (int s = 0; s < 2; ++s)
-        if (drives[s].exitCode != 0) {
+        if (failure.empty() && drives[s].exitCode != 0) {
             ok = false;
             out << "seat " << s << "'s drive exited with " << drives[s].exitCode << "\n";
         }
